The filter popups on the details panel can only be told apart by where they stand. A screen reader finds a value such as "All" and no name, and it meets a button called just "Propagate" on every page. Give each filter popup an accessible name made of its element kind and, for member popups, the row caption and the scope in words. Propagate buttons should name their kind and explain what they do. The kind's own popup and "Revert All" should explain their reach. Nothing visible may change, and control names must stay as they are.

The page builder creates each filter popup with three things: an object name such as "pop_ClassMethPub", a parent page and a rectangle. None of these tells a user what the popup filters. The object name is an internal identifier that tests and the panel's logic use for lookups, and the rectangle only means something to somebody who can see the row label on the left and the column heading above. Assistive technology gets the selected text and little else.

Qt can derive a name for a control from a label that is its buddy, but no such link exists here. The labels go through MakeLabel, which receives the label, a text and a bold flag, so it has no popup to tie the label to. The popup itself is made by a bare Make call whose result is dropped. As far as I know, a combo box without a buddy and without an accessible name is reported with an empty name.

The buttons have a milder form of the same problem. Every page gets a button with the caption "Propagate", and the page builder passes that same literal whatever the kind. In a screen reader's list of buttons these entries are identical. "Revert All" has a distinct caption, but the caption does not say that it reaches past the page that is currently open.

I considered making each row label the buddy of its popup. A buddy link goes from one label to one control, while a row can hold a popup for each of several scopes, so most popups would still be unnamed. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could alter how a caption is drawn. Explicit accessible names avoid both problems and leave the labels untouched.

The name needs three parts. The kind comes from design.kindLabel, the row from place.caption, and the scope from the loop variable scope. I put the kind first because different pages can hold the same member rows, so "Methods, Public" alone would not be unique across the panel. The popup for the kind itself, at kMasterPopup, gets the kind alone, which sets it apart from the member popups.

The captions are written for the eye, and the kind label ends in a colon, as in "Classes:". A colon in the middle of a joined name would read badly, so SpokenCaption trims the text and drops one trailing colon. SpokenName applies this to every part, skips a part that ends up empty and joins the rest with a comma and a space. A row without a caption therefore leaves no stray separator in the name.

The scope is only available as a code such as "Prot", which is not something to read aloud. The column headings do hold words, but linking a heading to a popup would mean comparing rectangles, and the interfaces page has no headings. FilterKeys already maps scope words to codes with ScopeCodeForScope, so SpokenScope tries the four words and returns the one whose code matches. That keeps the code spellings in one place.

A scope code that matches none of the four words is returned unchanged. I prefer that to throwing, because an awkward name should not stop the panel from being built. The check that rejects a popup without a place still runs before a member popup is made, with the same condition and the same message, so disagreements between the design and the keys are reported as they are today.

Take the key made of the prefix, "Class", "Meth" and "Pub", and suppose the row caption is "Methods:". At present the popup is registered as "pop_ClassMethPub" and its accessibleName() is empty. Afterwards it is registered under the same object name, and its accessibleName() is "Classes, Methods, Public". The selected value is still reported separately by the combo box, so a user hears both what is filtered and how.

For the Propagate button on the same page, the text is "Propagate" now and remains so. Its accessible name becomes "Propagate Classes", and its description says that it gives every popup of the page the value of the Classes popup. The name still begins with the visible caption, which matters to people who operate the program by voice and say what they read on the button.

The kind's own popup deserves a description as well. Changing it alone does not touch the member popups, and the connection to the Propagate button is otherwise shown only by the two standing next to each other. A member popup needs no description, because its name already covers everything the page says about it. "Revert All" gets a description saying that it shows the filter as it was loaded, on every page, which matches what the panel's revert does once the user confirms.

To keep naming and creation together, I replace the popupName lambda with makePopup, which builds the object name, calls Make and sets the accessible name. Both places that create popups then go through it, so a popup cannot be created on a page without captions. It has to be a lambda, because Make is a member and a new member function would have to be declared in the header. The text helpers need nothing from the panel and can be free functions in the unnamed namespace.

The parts that other code relies on do not move. The object name is still kPopupPrefix plus the key with its prefix cut off by length, so lookups such as Popup("pop_IntMethPub") find the same control. The order of the Make calls is unchanged, with the kind label first, then the kind's popup, then the Propagate button, so the flat list of controls keeps its order. Accessible names and descriptions are not drawn, and the button captions, label texts and places stay the same.

A test should build the panel and walk its controls, checking that every FilterPopupMenu has a non-empty accessible name and that no two names are equal. That would catch a popup added without captions as well as two rows that end up sounding the same, though the uniqueness part still has to be checked against the actual row captions. It should also pin a few exact values: "Classes" for "pop_Class", a protected member popup ending in "Protected", and the Propagate button of the classes page, whose text() must still be "Propagate" while its accessible name carries the kind.

@@ -5,6 +5,10 @@
  * agree on makes construction throw. Page controls are designed in panel coordinates, so
  * pagePlaces keeps those places and eventFilter applies them anew when the tab panel moves its
  * pages.
+ *
+ * A popup shows only its value; what it filters is told by the captions around it. CreatePage
+ * therefore puts those captions into each popup's accessible name, so that a screen reader can tell
+ * the popups apart. The accessible texts are not drawn, and no control is looked up by them.
  */
 #include "filterpanel/DetailsFilterContainer.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,6 +50,43 @@
     font.setBold(true);
     label.setFont(font);
   }
+}
+
+// A caption as it is spoken, without the colon that points to the control beside it: "Classes:"
+// gives "Classes", and a caption without a colon stays as it is.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// The word for a scope code: "Prot" gives "Protected". FilterKeys is asked for the code of each
+// word, so the codes are not spelt a second time here. A code without a word is spoken as it is.
+QString SpokenScope(const QString& scopeCode) {
+  static const QStringList kScopeWords = {
+      QStringLiteral("Global"),
+      QStringLiteral("Public"),
+      QStringLiteral("Protected"),
+      QStringLiteral("Private"),
+  };
+  for (const QString& word : kScopeWords)
+    if (FilterKeys::ScopeCodeForScope(word) == scopeCode) return word;
+  return scopeCode;
+}
+
+// One accessible name from the captions that describe a control, the widest first: "Classes:",
+// "Methods:" and "Public" give "Classes, Methods, Public". An empty caption is left out together
+// with its comma.
+QString SpokenName(const QStringList& captions) {
+  QStringList parts;
+  for (const QString& caption : captions) {
+    const QString part = SpokenCaption(caption);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
 void DetailsFilterContainer::CreateControls() {
   MakeButton(QStringLiteral("b_Rename"), QStringLiteral("Rename"), this, FilterPanelDesign::kRenameButton,
              &DetailsFilterContainer::b_Rename_Action);
-  MakeButton(QStringLiteral("b_Revert"), QStringLiteral("Revert All"), this, FilterPanelDesign::kRevertButton,
-             &DetailsFilterContainer::b_Revert_Action);
+  QPushButton* revert = MakeButton(QStringLiteral("b_Revert"), QStringLiteral("Revert All"), this,
+                                   FilterPanelDesign::kRevertButton, &DetailsFilterContainer::b_Revert_Action);
+  // Its place above the tabs shows that it reaches past the open page; the description says so.
+  revert->setAccessibleDescription(QStringLiteral("Shows the filter as it was loaded, on every page."));
   tabPanel = Make<QTabWidget>(QStringLiteral("TabPanel1"), this, FilterPanelDesign::kTabPanel);
   tabPanel->tabBar()->setFont(SmallFont(tabPanel->font()));
   for (int page = 0; page < FilterPanelDesign::Pages().size(); ++page) CreatePage(page);
@@ -131,17 +175,29 @@
   auto* page = new QWidget;
   tabPanel->addTab(page, design.tabCaption);
   const QString name = design.kindCode;
-  // Swaps the key's prefix for the popup's: kKeyPrefix followed by "ClassMethPub" gives
-  // "pop_ClassMethPub". The prefix is cut by length, without a look at its text.
-  const auto popupName = [](const QString& key) {
-    return FilterKeys::kPopupPrefix + key.mid(FilterKeys::kKeyPrefix.size());
+  // Accessible names carry the kind, because different pages can have the same rows and scopes.
+  const QString kind = SpokenCaption(design.kindLabel);
+  // Makes the popup that edits the key. Its object name swaps the key's prefix for the popup's:
+  // kKeyPrefix followed by "ClassMethPub" gives "pop_ClassMethPub". The prefix is cut by length,
+  // without a look at its text. The captions become the accessible name.
+  const auto makePopup = [this, page](const QString& key, const QRect& place, const QStringList& captions) {
+    const QString popupName = FilterKeys::kPopupPrefix + key.mid(FilterKeys::kKeyPrefix.size());
+    auto* popup = Make<FilterPopupMenu>(popupName, page, place);
+    popup->setAccessibleName(SpokenName(captions));
+    return popup;
   };
 
   MakeLabel(*Make<QLabel>(QStringLiteral("l_") + name + QStringLiteral("Kind"), page, design.kindLabelPlace),
             design.kindLabel, true);
-  Make<FilterPopupMenu>(popupName(keys->ElementKey()), page, FilterPanelDesign::kMasterPopup);
-  MakeButton(design.propagateButton, QStringLiteral("Propagate"), page, FilterPanelDesign::kPropagateButton,
-             kPropagateHandlers[pageIndex]);
+  FilterPopupMenu* master = makePopup(keys->ElementKey(), FilterPanelDesign::kMasterPopup, {kind});
+  master->setAccessibleDescription(
+      QStringLiteral("The Propagate button gives this value to the other popups of this page."));
+  QPushButton* propagate = MakeButton(design.propagateButton, QStringLiteral("Propagate"), page,
+                                      FilterPanelDesign::kPropagateButton, kPropagateHandlers[pageIndex]);
+  // The caption is the same on every page, so the accessible name adds the kind to it.
+  propagate->setAccessibleName(QStringLiteral("Propagate ") + kind);
+  propagate->setAccessibleDescription(
+      QStringLiteral("Gives every popup of this page the value of the %1 popup.").arg(kind));
   int header = 0;
   for (const FilterPanelDesign::Header& heading : design.headers)
     MakeLabel(*Make<QLabel>(QStringLiteral("l_%1Head%2").arg(name).arg(++header), page, heading.place),
@@ -158,7 +214,8 @@
       // construction, so no member popup is made without a place.
       if (column < 0 || place.popups[column].isNull())
         throw RuntimeException(QStringLiteral("No place for the popup of ") + keys->MemberKey(row.memberCode, scope));
-      Make<FilterPopupMenu>(popupName(keys->MemberKey(row.memberCode, scope)), page, place.popups[column]);
+      makePopup(keys->MemberKey(row.memberCode, scope), place.popups[column],
+                {kind, place.caption, SpokenScope(scope)});
     }
   }
 }
